The station trend reply always carries every measurement for every reading. A client that charts only humidity or rainfall still receives all the others. Let the request take an optional `measurements` query parameter, a comma-separated list of measurement names, and reduce the observations, `units` and `semantics` of the reply to those names. Each observation keeps its station, time and quality fields. A name the trend does not know should be refused as a validation error on `measurements`, after the window check. A request without the parameter, or with a blank one, must get the same reply as today.

At present the trend handler turns each observation into a point with `observationJson` and pushes it into `points` whole. The reply then sends `unitsJson()` as `units` and a fixed `semantics` object that explains `precip_rate` and `precip_total`. None of this depends on what the client wants to draw. A chart of a single measurement therefore pays for all of them, and the cost is multiplied by the number of readings in the window. The client also has to discard the rest itself.

The choice fits best as an optional query parameter next to `window`. The route configuration is the other place for options, but it is shared by all requests, while the wanted measurements differ from chart to chart. The handler already has `query` at hand, so reading one more value costs little. The table in `unitsJson` already knows the measurement names, for example `humidity`, `uv` and `precip_total`. I want to check requested names against that table and not keep a second list, because a second list could fall out of step with the first.

To narrow the reply, I build the full object and then erase the measurements that were not chosen. The alternative is to pass the choice into `observationJson` and make each field conditional, which would clutter a plain table of fields. Erasing has another advantage: only keys found in `unitsJson` can ever be removed. Fields that are not measurements, such as the station ID, the observation time and the quality status, survive without being listed anywhere. The same helper, `keepMeasurements`, works on a point, on a copy of the units and on `semantics`, so the three parts of the reply cannot disagree about what was chosen. The price is that each point is built in full before it is cut down, which is acceptable for a bounded list of points.

Take `measurements=uv` with a valid window. Today the parameter has no effect: `units` holds the whole table and `semantics` holds both rainfall entries. With the new code, `units` is `{"uv": "index"}`, each observation carries `uv` as its only measurement, and `semantics` is an empty object. I keep the `semantics` key even when nothing is left in it, so a client can always read it as an object. For `precip_total,humidity`, `units` holds `humidity` first and `precip_total` second, because the helper keeps the order of the table and not the order of the request. In that case `semantics` holds only `precip_total`.

An unknown name needs an answer of its own. If `rain` were dropped silently, a typing mistake would look like a station without that measurement. So `selectedUnits` returns null for such a list, and the handler replies through `RequestValidator`, which gives a 422 with a message on the `measurements` field. This check comes after the window check, so a request with a bad window still gets the window's message first. Null is a safe signal here, because every accepted list gives an object.

Some inputs need a deliberate decision. A blank value counts as no choice, since the parameter is optional, and yields the full table. Spaces around a name are trimmed, and a repeated name has no further effect. A trailing comma, as in `uv,`, leaves an empty name, which is not in the table, so the list is refused. Names must match exactly, so `UV` is refused as well.

Without the parameter, `selectedUnits` returns a copy of the full table, and `keepMeasurements` finds nothing to erase from the points or from `semantics`. The content and key order of the reply therefore stay as they are. The selection also does not touch which readings are picked: the point limit, the count and the `truncated` flag still refer to observations. The opening comment of the file lists the checks in order, so it has to mention the new one.

A test should pin down the reply without the parameter, and compare it with the reply for a blank value. It should request one measurement and check the keys of a point, of `units` and of `semantics`, including the time fields that must remain. Another case should ask for one rainfall measurement and expect only its explanation. The refusals worth covering are an unknown name, a trailing comma, and a bad window combined with a bad name, where the window error must win.

@@ -1,9 +1,9 @@
 /*
  * Turns one station's recent observations into a JSON trend with its units, window and telemetry
  * status. A request is checked in turn for its caller, the station, the caller's right to the
- * station's barangay and the window, and the first check that fails decides the reply. After them
- * a single clock value feeds both the telemetry and the series, so the status and the points
- * describe the same moment.
+ * station's barangay, the window and the measurements, and the first check that fails decides the
+ * reply. After them a single clock value feeds both the telemetry and the series, so the status
+ * and the points describe the same moment.
  */
 #include "station_trend_routes.h"
 
@@ -65,6 +65,29 @@
     return units;
 }
 
+// Erases the measurements that `units` does not hold. Only keys of unitsJson are ever erased, so
+// the station, time and quality fields of an observation stay.
+void keepMeasurements(Json &record, const Json &units) {
+    for (const auto &item : unitsJson().items())
+        if (!units.contains(item.key())) record.erase(item.key());
+}
+
+// The units of the measurements in a list such as "temp,humidity", in the order of unitsJson. An
+// empty list chooses all of them; a name that is not a measurement gives null.
+Json selectedUnits(const QString &list) {
+    Json units = unitsJson();
+    if (list.isEmpty()) return units;
+    Json chosen = Json::object();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::string key = toStd(name.trimmed());
+        if (!unitsJson().contains(key)) return nullptr;
+        chosen[key] = true;
+    }
+    keepMeasurements(units, chosen);
+    return units;
+}
+
 QHttpServerResponse trend(BackendState &state, const StationTrendRouteConfig &config, const QString &stationId,
                           const QHttpServerRequest &request) {
     Caller caller;
@@ -87,6 +110,15 @@
         RequestValidator validator(Json::object());
         validator.fail("window", window.isEmpty() ? QStringLiteral("The window field is required.")
                                                   : QStringLiteral("The selected window is invalid."));
+        return validator.failureReply();
+    }
+
+    // Optional, unlike the window: a missing or blank list leaves the trend whole.
+    const Json units =
+        selectedUnits(query.queryItemValue(QStringLiteral("measurements"), QUrl::FullyDecoded).trimmed());
+    if (units.is_null()) {
+        RequestValidator validator(Json::object());
+        validator.fail("measurements", QStringLiteral("The selected measurements are invalid."));
         return validator.failureReply();
     }
 
@@ -114,7 +146,13 @@
     // The newest readings are kept: the trend always ends where the map stands.
     if (truncated) observations.erase(observations.begin(), observations.end() - std::ptrdiff_t(limit));
     Json points = Json::array();
-    for (const Observation *observation : observations) points.push_back(observationJson(*station, *observation));
+    for (const Observation *observation : observations) {
+        Json point = observationJson(*station, *observation);
+        keepMeasurements(point, units);
+        points.push_back(std::move(point));
+    }
+    Json semantics = {{"precip_rate", "instantaneous_rate"}, {"precip_total", "station_accumulation_counter"}};
+    keepMeasurements(semantics, units);
 
     const Barangay *barangay = state.barangay(station->barangayId);
     return dataReply(
@@ -136,8 +174,8 @@
              {"truncated", truncated},
              {"units_system", "metric"},
              {"source_units_code", "m"},
-             {"units", unitsJson()},
-             {"semantics", {{"precip_rate", "instantaneous_rate"}, {"precip_total", "station_accumulation_counter"}}},
+             {"units", units},
+             {"semantics", semantics},
              {"observations", points}});
 }
 
